OnWriteDone should mean the same thing however a write ends. Today, without a message target, a write that reached its write thread reports a sender that is not the component passed to StartWrite, although the header promises that component. A write that fails earlier, inside StartWrite, leaves the status word and the digest-run flag as they were, and after an abort during cache filling it can report while the cache thread is still working. Every completion should carry the caller's sender and arrive with the engine idle, no digest run pending and the cache thread finished. Error codes and return values stay the same.

A write can end in two places. Either the write thread runs to its end and reports from the bottom of Run, or StartWrite gives up before that thread exists and reports through RaiseWriteDone. A caller should not need to know which of the two happened, because both arrive at the same handler. At present they differ in the sender they pass, in the state they leave in the builder, and in whether the cache thread is over.

The sender is the plainest fault. When NotifyWindow is null, Run finishes with handler_(this, 0, failed), and this is the TWriteThread, a local object in the lambda that StartWrite hands to std::thread. The header says the sender is the component, and the failure exits of StartWrite do pass it. The cause is simply that StartWrite never gives sender to the thread: the lambda captures b and drive and nothing else.

Two values show it. The component calls StartWrite with its own this, so on a direct completion the handler should receive that address. Under the present lines it receives the address of the TWriteThread, and a handler that casts it to the component type would read the wrong object. The image-writing test helper passes nullptr, and today its handler gets a non-null pointer all the same. With the sender carried through, the first case yields the component and the second yields nullptr.

The second difference is the state left behind. The end of Run clears DigestOnly and sets StatusCode to S_IDLE under EngineLock before it reports. None of the failure exits in StartWrite does either. Suppose StatusCode holds S_PREPARING, which is 6, and DigestOnly is 1 when BuildHeaderArea returns false. ErrorCode becomes kErrDataNotPrepared and the completion goes out, but the status is still 6 and the flag is still 1. The callers probably tidy up some of this themselves, but the function that raises the completion is the right place to guarantee it.

The leftover flag matters because DigestOnly steers the write thread: it selects the digest sink when there is no drive, and it decides whether WrittenStartLba and its neighbours are reset. CreateImageFile clears it before it starts, so that route is safe. For a write to a drive I would have to check the component, and I would rather not let correctness depend on every caller remembering.

The third difference is the cache thread. If AbortRequested is seen while StartWrite waits for CachePrimed, the function unlocks, closes the image, releases the drive and reports at once. Nothing there waits for CacheThreadEnded, whereas Run does wait for it before reporting. The comment at the end of Run says the handler runs outside the lock so that it may use the engine. A handler that takes up that offer and changes the compilation could do so while the producer is still reading it.

For StartWrite I want one failure exit, a local lambda called fail that takes an error code. It stores the code unless it is kErrNone, closes the image, releases the drive if it was claimed, clears DigestOnly, sets S_IDLE, raises the completion and returns false. The alternative is to add the two missing assignments to each of the four exits. That would work today, but those exits already repeat the same sequence with small variations, and that repetition is how they drifted away from what Run does.

The lambda has to suit all four exits. For a busy or read-only drive, claimed is still false, so nothing is released. For kErrNoTestWrite it is already true, so the drive is released as now. Both of those lie in the branch where WriteToImageFile is 0, so CloseImageOnFailure does nothing there. The abort exit passes kErrNone, because whoever stopped the write has probably recorded the reason in ErrorCode already and it must not be overwritten.

The wait for the cache thread is the same loop in both places, so it becomes a small helper, WaitForCacheThread. In the abort exit it must come after lock.unlock(), since the helper takes EngineLock itself and the mutex is not recursive. It must also come before fail, so that DigestOnly is cleared when no producer can be reading it. The loop cannot hang in a new way: Run relies on the same behaviour after its sink refuses to begin, where it also sets AbortRequested and then waits.

There is a cost. A StartWrite that is aborted during priming now returns only when the producer has noticed the abort, so one slow read can delay it. I accept that, because the next StartWrite begins with JoinWriterThreads and would wait for the same thread anyway. The delay moves to a point where it makes the completion truthful.

On the write thread's side I could fix the sender in a few words, but Run mixes resetting the builder, sending blocks, closing the target and reporting in one long body, which makes its ending hard to compare with the other one. I therefore split it into ResetRun, SendBlocks, Run and Report. Run then reads as the sequence of phases, and Report holds everything the owner sees at the end.

The split must not disturb the order. ResetRun still runs before the sink is made, Begin still precedes the first block, and a refused Begin still sets AbortRequested, S_BURN_ERROR_ABORTING and Failed. The loop condition becomes the abort test itself, since SendBlocks is entered only after a successful Begin and a failed Write already breaks out. The sink stays local to Run, so it still outlives the handler call, as it does now.

I considered making Report and fail share one routine that both reset the state and raise the completion. Report posts its message while it holds EngineLock, whereas StartWrite's exits post without it, on the caller's thread. A wake callback that dispatched immediately on that thread could then run the handler under the lock. Keeping two short endings that leave the same state avoids that risk. Report still copies CompletionHandler before it calls it, because a handler that starts another write replaces that member.

Tests should pin down the behaviour a caller can observe. A successful image write with no message target should deliver exactly the sender that was passed in, checked once with a real address and once with nullptr. A write of an unprepared compilation, started with StatusCode at S_PREPARING and DigestOnly at 1, should return false, report failure once with kErrDataNotPrepared, and show S_IDLE and 0 inside the handler. An abort during priming should find CacheThreadEnded set when the handler runs, although that one needs a source slow enough to hold the producer back.

@@ -29,19 +29,36 @@
 
 namespace {
 
+// Returns once the cache thread has ended: no completion is raised while it
+// may still read the compilation. Call it without EngineLock.
+void WaitForCacheThread(TImageBuilder& b) {
+    std::unique_lock lock(*b.EngineLock);
+    while (!b.CacheThreadEnded.load())
+        b.CacheChanged.wait_for(lock, 100ms);
+}
+
 class TWriteThread {
 public:
-    TWriteThread(TImageBuilder& b, drive::TSCSIDevice* drive) : b_(b), drive_(drive) {}
+    TWriteThread(TImageBuilder& b, drive::TSCSIDevice* drive, void* sender)
+        : b_(b), drive_(drive), sender_(sender) {}
     void Run();
 
 private:
+    // The builder's record of the write, as it is before the first block.
+    void ResetRun();
+    // Moves blocks from the cache to the sink until the stream ends, the
+    // write is aborted or the sink fails.
+    void SendBlocks(TBlockSink* sink);
+    // Leaves the engine idle and raises the completion.
+    void Report();
+
     uint8_t Failed = 0;
-    builder::TDoneHandler handler_;
     TImageBuilder& b_;
     drive::TSCSIDevice* drive_;
+    void* sender_;  // the component, for a handler called directly
 };
 
-void TWriteThread::Run() {
+void TWriteThread::ResetRun() {
     // A digest run is the first half of a verify: the sources are read.
     b_.StatusCode = b_.DigestOnly ? builder::S_VERIFYING : builder::S_WRITING;
     b_.SectorsWritten = 0;
@@ -54,20 +71,12 @@
         b_.DigestFrom = 0;
         b_.DigestTo = 0xFFFFFFFFu;
     }
+}
+
+void TWriteThread::SendBlocks(TBlockSink* sink) {
     uint32_t sectorsDone = 0;
-    std::unique_ptr<TBlockSink> sink = drive_ != nullptr ? MakeDiscSink(b_, *drive_)
-                                       : b_.DigestOnly   ? MakeDigestSink()
-                                                         : MakeImageFileSink(b_);
-    if (!sink->Begin()) {
-        b_.AbortRequested = 1;  // stops the cache thread; nothing was written
-        b_.StatusCode = builder::S_BURN_ERROR_ABORTING;
-        Failed = 1;
-    }
-
     int32_t blocks = 0;
-    while (!Failed) {
-        if (b_.AbortRequested.load())
-            break;
+    while (!b_.AbortRequested.load()) {
         int32_t length = TakeBlock(b_);
         if (length == 0)
             break;
@@ -92,6 +101,20 @@
         b_.SectorsWritten.fetch_add(sectors);
         sink->AfterBlock(++blocks);
     }
+}
+
+void TWriteThread::Run() {
+    ResetRun();
+    std::unique_ptr<TBlockSink> sink = drive_ != nullptr ? MakeDiscSink(b_, *drive_)
+                                       : b_.DigestOnly   ? MakeDigestSink()
+                                                         : MakeImageFileSink(b_);
+    if (sink->Begin()) {
+        SendBlocks(sink.get());
+    } else {
+        b_.AbortRequested = 1;  // stops the cache thread; nothing was written
+        b_.StatusCode = builder::S_BURN_ERROR_ABORTING;
+        Failed = 1;
+    }
     if (!Failed && !b_.DigestOnly)
         b_.StatusCode = builder::S_CLOSING_TRACK;
     if (!sink->Finish(Failed != 0))
@@ -99,14 +122,7 @@
     if (drive_ != nullptr)
         drive::ReleaseDevice(*drive_);  // before the completion: its handler may start the next job
 
-    {
-        std::unique_lock lock(*b_.EngineLock);
-        while (!b_.CacheThreadEnded.load())
-            b_.CacheChanged.wait_for(lock, 100ms);
-    }
-
-    handler_ = b_.CompletionHandler;
-    bool failed;
+    WaitForCacheThread(b_);
     {
         std::lock_guard lock(*b_.EngineLock);
         // A stream that stopped short without a reason is still a failure.
@@ -129,9 +145,15 @@
     bool keep = !Failed || b_.ErrorCode == kErrSourceChanged;
     if (!sink->Commit(!keep))
         Failed = 1;
+    Report();
+}
+
+void TWriteThread::Report() {
+    const bool failed = Failed != 0;
+    // A copy: a handler that starts the next write replaces the builder's.
+    const builder::TDoneHandler handler = b_.CompletionHandler;
     {
         std::lock_guard lock(*b_.EngineLock);
-        failed = Failed != 0;
         // A test write records nothing that could be read back.
         if (!failed && !(drive_ != nullptr && drive_->TestWrite)) {
             b_.WrittenTarget = drive_ != nullptr || b_.DigestOnly
@@ -141,14 +163,14 @@
         }
         b_.DigestOnly = 0;
         b_.StatusCode = builder::S_IDLE;
-        if (b_.NotifyWindow != nullptr && handler_) {
+        if (b_.NotifyWindow != nullptr && handler) {
             b_.NotifyWindow->Post(kMsgWriteDone, 0, failed ? 1 : 0);
         }
     }
     // Without an owner the handler runs here, outside the lock, so that it
     // may use the engine.
-    if (b_.NotifyWindow == nullptr && handler_)
-        handler_(this, 0, failed);
+    if (b_.NotifyWindow == nullptr && handler)
+        handler(sender_, 0, failed);
 }
 
 void CloseImageOnFailure(TImageBuilder& b) {
@@ -182,27 +204,31 @@
     b.ErrorCode = 0;
     bool compilation = !b.ReadFromImageFile;
     bool claimed = false;
+    // The one way out for a write that ends before its write thread runs. It
+    // leaves the engine as that thread does: image closed, drive released,
+    // idle. kErrNone keeps the reason that ErrorCode already holds.
+    auto fail = [&](uint32_t code) {
+        if (code != kErrNone)
+            b.ErrorCode = code;
+        CloseImageOnFailure(b);
+        if (claimed)
+            drive::ReleaseDevice(*drive);
+        b.DigestOnly = 0;
+        b.StatusCode = builder::S_IDLE;
+        RaiseWriteDone(b, handler, sender, true);
+        return false;
+    };
     if (drive != nullptr && !b.WriteToImageFile) {
         // Another program's job on the drive: nothing is sent.
         if (!drive::ClaimDevice(*drive)) {
-            b.ErrorCode = drive->ClaimFailure == drive::TClaimFailure::ReadOnly ? kErrDriveReadOnly
-                                                                                : kErrDriveBusy;
-            RaiseWriteDone(b, handler, sender, true);
-            return false;
+            return fail(drive->ClaimFailure == drive::TClaimFailure::ReadOnly ? kErrDriveReadOnly
+                                                                              : kErrDriveBusy);
         }
         claimed = true;
-        if (drive->TestWrite && !CanTestWrite(drive->MediaType)) {
-            drive::ReleaseDevice(*drive);
-            b.ErrorCode = kErrNoTestWrite;
-            RaiseWriteDone(b, handler, sender, true);
-            return false;
-        }
+        if (drive->TestWrite && !CanTestWrite(drive->MediaType))
+            return fail(kErrNoTestWrite);
         PrepareDiscWrite(b, *drive);
     }
-    auto release = [&] {
-        if (claimed)
-            drive::ReleaseDevice(*drive);
-    };
     if (b.WriteToImageFile) {
         if (b.UDFBridge)
             b.UdfLbaBase = 0;
@@ -216,11 +242,7 @@
     if (compilation && !builder::BuildHeaderArea(b)) {
         // Streaming a tree that was never laid out would make an image with
         // no file system in it.
-        b.ErrorCode = kErrDataNotPrepared;
-        CloseImageOnFailure(b);
-        release();
-        RaiseWriteDone(b, handler, sender, true);
-        return false;
+        return fail(kErrDataNotPrepared);
     }
     b.CompletionHandler = handler;
     b.AbortRequested = 0;
@@ -230,17 +252,15 @@
         while (!b.CachePrimed.load()) {
             if (b.AbortRequested.load()) {
                 lock.unlock();
-                CloseImageOnFailure(b);
-                release();
-                RaiseWriteDone(b, handler, sender, true);
-                return false;
+                WaitForCacheThread(b);  // the handler may change what it reads
+                return fail(kErrNone);
             }
             b.CacheChanged.wait_for(lock, 100ms);
         }
     }
-    b.WriteThread = std::thread([&b, drive] {
+    b.WriteThread = std::thread([&b, drive, sender] {
         platform::SetCurrentThreadPriority(platform::TThreadPriority::BelowNormal);
-        TWriteThread thread(b, b.WriteToImageFile ? nullptr : drive);
+        TWriteThread thread(b, b.WriteToImageFile ? nullptr : drive, sender);
         thread.Run();
     });
     return true;
